The damage tests on stored sets only look at what was damaged. A store that refused sound sets too, or went on refusing after the catalogue was put right, would pass them. Please pin both sides. While one set's bytes are damaged or the collection's space is cut down, a sound set must still read back its members. While one dataset is broken, a second must stay readable and out of the findings. Once damaged bytes, size, hash, space or compartment bytes are put right, verify must find nothing and the object must read again.

The fixture's `Damage` runs one SQL statement with a single bound number, commits, and calls `AfterRefresh` on the `SetStore`. The tests then expect a refusal, a finding, or both. Each expectation is about the damaged object itself, so the tests show that damage is noticed, but not that the reaction is confined to the damaged object or that it ends when the damage does.

A concrete case is the member bytes. The test sets `members=x'ffffff'` on the row of {1, 5, 6} and expects a refusal that contains the set's number and "is damaged". Under the present lines, a store that refused any set of that collection from then on would satisfy both checks, because no other set is ever read. The same holds for a store that remembered the refusal and repeated it after the bytes had become correct again.

I therefore want two additions: a sound neighbour beside the damaged object, and a step that puts the rows right and reads again. The neighbour catches a refusal that spreads. The restoration catches stale state, which is a realistic fault in a store that caches sets and is told to forget them through `AfterRefresh`.

Restoring needs more than one parameter. Member bytes need a blob and a number, and the collection's space needs two integers, whereas `Damage` can bind just the number. I move the shared work into `Change`, which takes a callable that binds the parameters, and I keep `Damage` as a thin call on it, so its existing calls keep their form. `PutBack` is the counterpart for blobs. The callable is a `std::function`, so I include `<functional>`.

The alternative is to write the correct bytes as a literal in the test, or to encode the members again. A literal would tie these tests to the stored encoding, which is not their subject. Encoding again would assume that the store writes exactly what the encoder gives. Reading the blob from the row before it is damaged, and writing the same bytes back, assumes neither, so `BytesOf` does that and reports a failure if the row is missing.

Lifetimes matter here. `Statement` hands out a blob that is valid only until the statement is stepped or reset, so `BytesOf` copies it into a `std::string` before the statement goes out of scope. In the other direction, a blob bound to a writing statement must live until that statement has been stepped. `PutBack` binds a string that its caller holds, and `Change` runs the statement before it returns, so this is satisfied.

The space test currently refreshes `CollectionSpaces` by hand after `Damage`, because that part keeps its own copy of the counts. With the space restored as well, the same call would be needed twice, and forgetting the second one would make the restored space look as if it were still 5. I move that refresh into `Change`. For the other tests it only means that a count is read from its row again.

The neighbour's members have to be chosen with the cut space in mind. With `space=5` the valid indices are 0 to 4. The set {1, 5, 6} reaches beyond that and must be refused, while {0, 2, 4} has 4 as its highest member and just fits. This also makes the boundary sharper: a check that was off by one and demanded a highest member below 4 would now refuse the neighbour and fail the test.

For that test I read `points_.Space()` before the damage and bind that value afterwards, instead of assuming the size of the point collection. Once the space is back, `Findings()` must be the empty string and {1, 5, 6} must come back through `MembersOf`. `Stored` gets a default argument for its members, so calls without one still store {1, 5, 6}.

The size and hash test can undo its damage with SQL alone. After `size=3, hash=hash+1` the comment says that only the hash is wrong, but no check supports it. I add one that the size finding is gone. Then `hash=hash-1` gives the original hash, so all columns fit again: `Findings()` must be empty and the set must read back as 1, 5, 6.

For datasets I move the construction into `StoredDSet`, which makes a strided set of three members from a given first member and puts it in one compartment beside the collection's empty set. The existing test uses it with 0 and then 3, which gives {0, 1, 2} and {3, 4, 5}. At the end the first dataset has lost its set's row and has damaged compartment bytes, while `ExpectSoundDSet` demands that the second is still read. Its number, followed by a comma, must also be absent from the findings; the comma keeps dataset 1 from matching dataset 12.

I leave the deleted row deleted in that test, since rebuilding it would mean repeating the table's columns in the test. The compartment's bytes are easy to restore, so a separate test damages only those, sees the finding and the refusal, puts the saved bytes back, and expects an empty report and a readable dataset. In that test the dataset is not read successfully before the refusal is expected, so the check does not depend on whether dataset contents are cached anywhere.

For the successful read of a dataset I use `EXPECT_NO_THROW` around `GetCtation()`, not a comparison of `RefusalOf` with an empty string. `RefusalOf` is used here where a refusal is expected, and it may well record a failure of its own when nothing is thrown; that would have to be checked first. For sets I compare the members themselves, which says more than the absence of an exception.

All existing checks stay, with their texts and in their order. What the tests now pin down is that a fault in one row affects what depends on that row, and that correct rows behind a refreshed store are read as correct. The comment at the top describes `Damage` as refreshing just the set store, so I bring it in line with the second refresh and mention the neighbours and the restoring.

@@ -2,13 +2,16 @@
  * Tests the set cache's byte bound and its recency order, the round trip of the compartment
  * encoding, and how stored sets are refused on load and reported by the document's verify once
  * their catalogue rows are changed behind the classes. The fixture makes an in-memory document and
- * commits a three-member set in its point collection. Damage rewrites one catalogue row with SQL
- * and then refreshes the set store, so the next read goes to the changed rows.
+ * commits three-member sets in its point collection. Damage rewrites one catalogue row with SQL
+ * and then refreshes the set store and the collection spaces, so the next read goes to the changed
+ * rows. Sound neighbours must stay readable meanwhile, and rows that are put right must be read as
+ * if nothing had happened.
  */
 #include "document/sets/SetStore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,22 +92,65 @@
     Context& context_ = Context::Of(document_.ContextID());
     KOVSimCollection points_{document_.GetPointCollection().GetCollection()};
 
-    /// Changes the catalogue behind the classes, and forgets what they keep.
-    void Damage(char const* sql, std::int64_t number) {
+    /// Changes the catalogue behind the classes, and forgets what they keep. `bind` gives the
+    /// statement its parameters.
+    void Change(char const* sql, std::function<void(Statement&)> const& bind) {
         KOVSimTransaction transaction(document_.ContextID());
         Statement change(context_.Cat(), sql);
-        change.Bind(number).Run();
+        bind(change);
+        change.Run();
         transaction.Commit();
         // Without this the store could go on serving the set it read before the change, and the
-        // damage would never be seen.
+        // damage would never be seen. The collection spaces keep their own copy and need their own
+        // refresh.
         SetStore::Of(context_).AfterRefresh();
-    }
-    KOVSimCSetID Stored() {
+        context_.Part<kov::records::CollectionSpaces>().AfterRefresh();
+    }
+    void Damage(char const* sql, std::int64_t number) {
+        Change(sql, [&](Statement& change) { change.Bind(number); });
+    }
+    /// The blob that a query finds in the row of `number`, to be put back after the damage.
+    std::string BytesOf(char const* sql, std::int64_t number) {
+        Statement query(context_.Cat(), sql);
+        query.Bind(number);
+        if (!query.Step()) {
+            ADD_FAILURE() << "there is no row " << number;
+            return std::string();
+        }
+        return std::string(query.Blob(0));
+    }
+    void PutBack(char const* sql, std::string const& bytes, std::int64_t number) {
+        Change(sql, [&](Statement& change) {
+            change.BindBlob(bytes.data(), bytes.size()).Bind(number);
+        });
+    }
+    KOVSimCSetID Stored(std::vector<int> const& members = {1, 5, 6}) {
         KOVSimTransaction transaction(document_.ContextID());
-        int const members[] = {1, 5, 6};
-        KOVSimCSetID const id = points_.CreateCSet(members, 3, false);
+        KOVSimCSetID const id =
+            points_.CreateCSet(members.data(), static_cast<int>(members.size()), false);
         transaction.Commit();
         return id;
+    }
+    /// A dataset with one compartment of two sets: a strided one of three members from `first` on,
+    /// whose ID goes to `set`, and the collection's empty set.
+    KOVSimDSetID StoredDSet(int first, KOVSimCSetID& set) {
+        KOVSimTransaction transaction(document_.ContextID());
+        KOVSimArray<KOVSimCSetID, KOVSimArrayCopyClassPolicy<KOVSimCSetID>> sets(2);
+        set = points_.CreateCSetStrided(first, 3, 1, 1);
+        sets.Get(0) = set;
+        sets.Get(1) = points_.EmptyCSetID();
+        KOVSimCtation::Array compartments(1);
+        compartments.Get(0) = KOVSimCompartment(sets);
+        KOVSimDSetID const dset =
+            document_.Focus().CreateTypedDSet(KOVSimCtation(compartments), -1);
+        transaction.Commit();
+        return dset;
+    }
+    std::vector<int> MembersOf(KOVSimCSetID const& id) {
+        KOVSimCSet const set(id);
+        std::vector<int> members(static_cast<std::size_t>(set.Size()));
+        set.Members(members.data());
+        return members;
     }
     // Each finding of verify on its own line; an empty string means verify found nothing.
     std::string Findings() {
@@ -116,11 +162,22 @@
         std::string const findings = Findings();
         EXPECT_NE(std::string::npos, findings.find(text)) << findings;
     }
+    void ExpectNoFinding(std::string const& text) {
+        std::string const findings = Findings();
+        EXPECT_EQ(std::string::npos, findings.find(text)) << findings;
+    }
+    void ExpectSoundDSet(KOVSimDSetID const& dset) {
+        EXPECT_NO_THROW(KOVSimDSet(dset).GetCtation());
+        // The comma keeps dataset 1 from being found in dataset 12.
+        ExpectNoFinding("dataset " + std::to_string(dset.Minor()) + ",");
+    }
 };
 
 TEST_F(StoredSets, DamagedBytesAreRefusedWithTheSetsName) {
     KOVSimCSetID const id = Stored();
     EXPECT_EQ("", Findings());
+    KOVSimCSetID const neighbour = Stored({0, 2, 4});
+    std::string const bytes = BytesOf("SELECT members FROM sets WHERE number=?", id.Minor());
     // Three bytes that are not a whole encoded set; loading it must fail, and the refusal must
     // name the set's number.
     Damage("UPDATE sets SET members=x'ffffff' WHERE number=?", id.Minor());
@@ -128,6 +185,11 @@
     EXPECT_NE(std::string::npos, text.find("set " + std::to_string(id.Minor()))) << text;
     EXPECT_NE(std::string::npos, text.find("is damaged")) << text;
     ExpectFinding("is damaged");
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), MembersOf(neighbour));
+    // With its own bytes back the set is sound; the refusal must not be remembered.
+    PutBack("UPDATE sets SET members=? WHERE number=?", bytes, id.Minor());
+    EXPECT_EQ("", Findings());
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), MembersOf(id));
 }
 
 TEST_F(StoredSets, ASizeOrHashThatDoesNotFitIsFound) {
@@ -138,35 +200,37 @@
     // Size is back to 3, so only the hash is wrong.
     Damage("UPDATE sets SET size=3, hash=hash+1 WHERE number=?", id.Minor());
     ExpectFinding("its hash is not that of its members");
+    ExpectNoFinding("its size is not that of its members");
+    // Now both fit again.
+    Damage("UPDATE sets SET hash=hash-1 WHERE number=?", id.Minor());
+    EXPECT_EQ("", Findings());
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), MembersOf(id));
 }
 
 TEST_F(StoredSets, MembersBeyondTheCollectionAreRefusedAndFound) {
     KOVSimCSetID const id = Stored();
-    // The collection's space is cut down so that the stored members reach beyond it.
+    KOVSimCSetID const neighbour = Stored({0, 2, 4});
+    int const space = points_.Space();
+    // The collection's space is cut down so that the members 5 and 6 lie beyond it, while those of
+    // the neighbour just fit.
     Damage("UPDATE collections SET space=5 WHERE number=?", points_.ID().Minor());
-    // Damage refreshes only the set store; the collection spaces keep their own copy and need
-    // their own refresh.
-    context_.Part<kov::records::CollectionSpaces>().AfterRefresh();
     EXPECT_NE("", RefusalOf([&] { KOVSimCSet{id}; }));
     ExpectFinding("names members that the collection does not have");
-}
-
-// A dataset with one compartment of two sets, a strided one and the collection's empty set; the
-// row of the first is then removed, and after that the compartment's own bytes are damaged.
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), MembersOf(neighbour));
+    Change("UPDATE collections SET space=? WHERE number=?", [&](Statement& change) {
+        change.Bind(space).Bind(points_.ID().Minor());
+    });
+    EXPECT_EQ("", Findings());
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), MembersOf(id));
+}
+
+// Of two datasets the first loses the row of its strided set, and after that the bytes of its
+// compartment are damaged. The second has a set of its own and must not suffer.
 TEST_F(StoredSets, ACompartmentWithoutItsSetIsFound) {
-    KOVSimDSetID dset;
     KOVSimCSetID id;
-    {
-        KOVSimTransaction transaction(document_.ContextID());
-        KOVSimArray<KOVSimCSetID, KOVSimArrayCopyClassPolicy<KOVSimCSetID>> sets(2);
-        id = points_.CreateCSetStrided(0, 3, 1, 1);
-        sets.Get(0) = id;
-        sets.Get(1) = points_.EmptyCSetID();
-        KOVSimCtation::Array compartments(1);
-        compartments.Get(0) = KOVSimCompartment(sets);
-        dset = document_.Focus().CreateTypedDSet(KOVSimCtation(compartments), -1);
-        transaction.Commit();
-    }
+    KOVSimCSetID otherId;
+    KOVSimDSetID const dset = StoredDSet(0, id);
+    KOVSimDSetID const other = StoredDSet(3, otherId);
     EXPECT_EQ("", Findings());
     Damage("DELETE FROM sets WHERE number=?", id.Minor());
     ExpectFinding("dataset " + std::to_string(dset.Minor()) + ", compartment 0: set " +
@@ -176,6 +240,21 @@
     Damage("UPDATE compartments SET sets=x'0102' WHERE dataset=?", dset.Minor());
     ExpectFinding("compartment 0: it is damaged");
     EXPECT_NE("", RefusalOf([&] { KOVSimDSet(dset).GetCtation(); }));
+    ExpectSoundDSet(other);
+}
+
+// Here the sets stay whole and only the compartment's bytes change, there and back.
+TEST_F(StoredSets, ACompartmentThatIsPutBackIsReadAgain) {
+    KOVSimCSetID id;
+    KOVSimDSetID const dset = StoredDSet(0, id);
+    std::string const bytes =
+        BytesOf("SELECT sets FROM compartments WHERE dataset=?", dset.Minor());
+    Damage("UPDATE compartments SET sets=x'0102' WHERE dataset=?", dset.Minor());
+    ExpectFinding("compartment 0: it is damaged");
+    EXPECT_NE("", RefusalOf([&] { KOVSimDSet(dset).GetCtation(); }));
+    PutBack("UPDATE compartments SET sets=? WHERE dataset=?", bytes, dset.Minor());
+    EXPECT_EQ("", Findings());
+    ExpectSoundDSet(dset);
 }
 
 // A set made from the collection's ID alone is stored as a link to the empty set; verify must find
